The decode benchmarks only run on Base64 text without line breaks. Zor::convFromBase64 is also documented to skip CR and LF, and mail bodies arrive wrapped that way, so the cost of skipping breaks is never measured. Please add throughput figures for decoding the same data wrapped into CR LF separated lines of 76 characters, for our decoder and for an OpenSSL decoder that accepts such text. The existing four benchmarks must keep their names, order and input. It should also be clear which bytes the new figures count, so that nobody compares the wrong numbers.

The program compares Zor::convToBase64 and Zor::convFromBase64 with EVP_EncodeBlock and EVP_DecodeBlock on 1 MiB of random bytes. There are four registrations, two for encoding and two for decoding. oursDecode takes its input straight from base64Text(), which is one unbroken run of characters. No other text ever reaches our decoder here.

That leaves out a documented part of the decoder's job. Base64.h states that convFromBase64 skips CR and LF, so a caller may hand it a wrapped mail body directly. Skipping means that the decoder has to test characters and realign its groups of four, and this is probably where a fast path is left. A slowdown there would not show in any of the present figures, because the input contains neither of the two characters.

The input I want is the existing text with CR LF after every 76 characters, except at the very end. Seventy-six is the longest encoded line that MIME allows, so it is a realistic width and not an arbitrary one. Deriving the wrapped text from base64Text() means that both decode cases stand for the same bytes, and the difference between their figures comes from the line breaks alone. Like the existing text, it is built once in a function-local static and then shared.

For the real data the sizes follow directly. The plain text has 1398104 characters, which is 18396 full lines of 76 and a last line of 8. That gives 18396 breaks of two characters, so 36792 extra characters and 1434896 in total. Today one pass of oursDecode reads 1398104 characters and meets no break. With the wrapped input, one pass reads 1434896 characters and skips 36792 of them.

The rule for placing breaks has one boundary worth care. A break goes in front of a character whose position is a non-zero multiple of 76. A text of exactly 76 characters therefore gets no break, and one of 80 characters gets a single break after position 75 and becomes 82 characters long. Testing in front of the character, not behind it, is what avoids a dangling CR LF after the last line.

For our side I do not want a second copy of the timing loop. The loop does not depend on which text it reads, so oursDecode can take the text as a parameter. BENCHMARK_CAPTURE passes such an argument, and it evaluates the expression when the benchmark function is called. Building the text thus still happens before the timed loop starts, and it does not run during static initialisation either.

The reference cannot be shared in the same way. EVP_DecodeBlock returns an error as soon as it meets a line break inside the text, so feeding it the wrapped input would time an early exit and produce a meaningless, flattering figure. Stripping the breaks first and then calling EVP_DecodeBlock would measure my own stripping loop as much as OpenSSL. The streaming functions EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal skip CR and LF themselves, which makes them the fair counterpart, and they come from the same header that the file already includes.

The streaming decoder needs a context. I allocate it once before the loop, because an allocation per pass would add a cost that has nothing to do with decoding, while EVP_DecodeInit inside the loop resets it for each pass. If the allocation fails, the benchmark reports that through SkipWithError and returns, since there is nothing to time. The whole text goes into a single EVP_DecodeUpdate call, which matches the whole-buffer call on our side.

The output buffer needs the same slack of 3 bytes as for EVP_DecodeBlock. EVP_DecodeUpdate stores complete groups of 3 bytes and only then subtracts the padding from its count. For this input it stores 1048578 bytes and reports 1048576. The 1398104 symbols and padding characters are a multiple of 4, so nothing is left over and EVP_DecodeFinal adds 0 to the count.

The names need a little thought because benchmark filters are regular expressions that match anywhere in a name. If the new cases were called Base64DecodeWrapped, an existing filter on Base64Decode would start to run them too. Base64WrappedDecode avoids that. The old decode case of ours moves to BENCHMARK_CAPTURE, which would otherwise build a name from the function and the case, but the explicit Name call keeps ours/Base64Decode as it is. The new pair goes after the existing four, so their order stays.

The comment above SetBytesProcessed in oursDecode has to change as well, because it says that one pass here is 1398104 bytes, which would hold for only one of the two inputs. For the wrapped text the count is 1434896, with the CR and LF characters included. I keep counting characters read, since that is the rule for decoding already. It does mean that the wrapped rate is credited with about 2.6 percent more bytes per pass for the same output, so to judge the cost of the breaks one should compare the time per pass. The comment at the top of the file also needs the streaming functions, as it now names EVP_DecodeBlock alone.

As this is a benchmark, it checks no results, and I leave it that way. A test of the decoder is the right place to pin down that the wrapped text gives back the original 1048576 bytes, that a break directly before the last short line is harmless, and that the padding at the end is still handled after many breaks. Here it is enough to look once at the values of written on both sides: they should probably agree at 1048576, and a smaller value on our side would mean that the new figure does not measure a full decode.

@@ -1,5 +1,7 @@
 // Base64 throughput: Zor::convToBase64 / Zor::convFromBase64 against OpenSSL's EVP_EncodeBlock /
-// EVP_DecodeBlock on the same 1 MiB of random bytes, whole buffer per call.
+// EVP_DecodeBlock on the same 1 MiB of random bytes, whole buffer per call. Decoding is also
+// measured on the same text wrapped into lines; the reference there is OpenSSL's streaming decoder
+// (EVP_DecodeInit / EVP_DecodeUpdate / EVP_DecodeFinal), still with the whole text in one update.
 #include <Zor/Base64.h>
 
 #include <openssl/evp.h>
@@ -52,6 +54,34 @@
     return text;
 }
 
+// Characters per line of the wrapped text: the longest encoded line that MIME (RFC 2045) allows.
+constexpr size_t kLineLength = 76;
+
+// The text of base64Text with CR LF between the lines, as in a mail body. No break follows the
+// last line.
+const Bytes& wrappedText()
+{
+    static const Bytes wrapped = []
+    {
+        const Bytes& text = base64Text();
+        // 1398104 characters fill 18396 lines and leave 8 for the last one. The 18396 breaks of 2
+        // characters bring the total to 1434896.
+        Bytes out;
+        out.reserve(text.size() + text.size() / kLineLength * 2);
+        for (size_t pos = 0; pos < text.size(); ++pos)
+        {
+            if (pos != 0 && pos % kLineLength == 0)
+            {
+                out.push_back('\r');
+                out.push_back('\n');
+            }
+            out.push_back(text[pos]);
+        }
+        return out;
+    }();
+    return wrapped;
+}
+
 void oursEncode(benchmark::State& state)
 {
     const Bytes& in = randomBytes();
@@ -86,9 +116,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void oursDecode(benchmark::State& state)
+// Takes the plain or the wrapped text. Both decode to the same bytes, so the output buffer has the
+// same size for either.
+void oursDecode(benchmark::State& state, const Bytes& in)
 {
-    const Bytes& in = base64Text();
     Bytes out(randomBytes().size() + 3);
     for (auto _ : state)
     {
@@ -99,7 +130,9 @@
         benchmark::ClobberMemory();
     }
     // Decoding counts the Base64 characters read, encoding the raw bytes read. One pass here is
-    // 1398104 bytes against 1048576, so compare ours with ref, not decode with encode.
+    // 1398104 bytes for the plain text and 1434896 for the wrapped text, line breaks included,
+    // against 1048576 for encoding. So compare ours with ref, not decode with encode, and use the
+    // time per pass to compare wrapped with plain.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
@@ -118,11 +151,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+// EVP_DecodeBlock fails on line breaks inside the text, so the reference for the wrapped text is
+// the streaming decoder, which skips them as convFromBase64 does.
+void refDecodeWrapped(benchmark::State& state)
+{
+    const Bytes& in = wrappedText();
+    // EVP_DecodeUpdate stores whole groups of 3 bytes too and only then takes the padding off its
+    // count, so it needs the same slack as EVP_DecodeBlock.
+    Bytes out(randomBytes().size() + 3);
+    // Allocated once, outside the measured time; EVP_DecodeInit resets it for each pass.
+    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+    if (ctx == nullptr)
+    {
+        state.SkipWithError("EVP_ENCODE_CTX_new failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        int written = 0;
+        int rest = 0;
+        EVP_DecodeInit(ctx);
+        EVP_DecodeUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size()));
+        EVP_DecodeFinal(ctx, out.data() + written, &rest);
+        written += rest;
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    EVP_ENCODE_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
 } // namespace
 
 BENCHMARK(oursEncode)->Name("ours/Base64Encode");
 BENCHMARK(refEncode)->Name("ref/Base64Encode");
-BENCHMARK(oursDecode)->Name("ours/Base64Decode");
+// The text argument is evaluated when the benchmark function is called, before its timed loop.
+BENCHMARK_CAPTURE(oursDecode, plain, base64Text())->Name("ours/Base64Decode");
 BENCHMARK(refDecode)->Name("ref/Base64Decode");
+// Named so that a filter on "Base64Decode" still selects the plain text only.
+BENCHMARK_CAPTURE(oursDecode, wrapped, wrappedText())->Name("ours/Base64WrappedDecode");
+BENCHMARK(refDecodeWrapped)->Name("ref/Base64WrappedDecode");
 
 BENCHMARK_MAIN();
